The poster cache tests serve the same bytes for every path, so a cache that returned one size's image for another size's URL would go unnoticed. No test removes a single cached image or clears the cache, and none covers a response whose headers forbid storing it.

Please extend the tests so that size variants of a poster are shown to stay apart, a removed image and a cleared cache are shown to hold nothing stale and to fill again, and an image marked as not storable is shown to stay out of the cache.

The fixture in initTestCase() installs one fallback that returns kImage with Cache-Control: max-age=3600 for whatever path is asked. That suits the question it was written for, because a response missing from the cache must then be down to its URL. It also means that the bytes of a reply say nothing about which URL they belong to, and that no response ever arrives with headers that forbid storing it.

Take /posters/sized.png?w=300 and /posters/sized.png?w=600 as an example. Under the present fallback both URLs return exactly kImage. If the cache handed the w=300 entry to a request for w=600, the body would still equal kImage, and a comparison of bodies would pass. The two replies have to differ before any test can notice such a mix-up.

The second gap is in what happens to an entry after it is stored. PosterCache overrides data(), remove(), insert() and clear(), and keeps a QCache of byte arrays beside the disk cache it inherits from QNetworkDiskCache. remove() and clear() therefore have two layers to deal with, yet none of the test slots is about either operation. An override that forgot one layer would be an easy mistake to make and would currently go unseen.

For the distinct bytes I give /posters/sized.png its own route, whose handler appends the value of the w query item to kImage. The w=300 reply then carries kImage followed by 300, and the w=600 reply carries kImage followed by 600. I considered making the fallback itself vary by query, but other tests compare its body with plain kImage, some of them on URLs with a query. A separate route leaves those expectations alone.

A further route, /posters/no-store.png, returns kImage with Cache-Control: no-store. All three responses now consist of a body and a Cache-Control value, so I build them in a small helper, imageReply(). The fallback goes through the same helper and keeps its content type and its max-age=3600 value. Its comment says that every path gets the same image, which stops being true, so it has to speak of paths without a route of their own.

The variants test fetches both widths once and then once more. Each second fetch must report fromCache and must return its own body, and the server must have seen two requests in total. All three conditions are needed: the flag alone would accept the wrong bytes, and the bytes alone would accept a fresh download.

For removal and clearing, checking the next network fetch is not enough. The network access manager consults metaData() before it uses an entry, and PosterCache does not override metaData(), so that answer comes from the disk side. If remove() left the bytes in m_memory, the next fetch would probably still go to the server and the test would pass while stale bytes stayed behind. The cache has to be asked directly.

That is the purpose of a second helper, holdsNothing(). It calls data() as well as metaData(), and it is true only when data() returns no device and the metadata is invalid. data() hands ownership of its device to the caller, so the helper puts the result in a std::unique_ptr. I take a QAbstractNetworkCache pointer because that is what QNetworkAccessManager::cache() returns, and no cast to PosterCache is needed.

The removal test stores two images and reads both back from the cache, which gives the memory layer a chance to hold them whatever moment it is filled at. It then removes the first one. That image must be gone according to holdsNothing(), while the other must still come from the cache with the request count at 2. This also catches a remove() that drops more than it was asked to. Fetching the removed image again brings the count to 3, and one more fetch must come from the cache, so removal does not block the URL from being stored later.

I do not check the boolean that remove() returns. The header does not say what it means when an entry exists in only one layer, and the outcome that matters here is whether anything is left. Pinning the return value would fix a detail that nobody has stated, whereas the state of the cache afterwards is what the name of the function promises.

The clearing test starts from the same position, with two images stored and read back. After clear(), holdsNothing() must be true for both URLs and cacheSize() must be 0. The size covers something the lookups cannot, namely an entry left on disk under some other key. The first image is then downloaded once more, which makes three requests in all, and the fetch after that must be served from the cache. A cleared cache therefore has to remain usable.

The no-store case sits next to the credentials test, since both are about responses that stay out of the cache, although the reason differs: here the response headers decide and not the URL. After the first fetch holdsNothing() must be true. The second fetch must return kImage without the from-cache flag, and the server must have counted two requests. Qt leaves such responses out by itself, so this check guards the way the factory and the cache are put together, which could otherwise override that decision.

I leave two neighbouring subjects out. Eviction at the capacity limits would need a great deal of data, or a way to set smaller limits, to be tested meaningfully. An entry that has passed its max-age depends on the cache load policy of the factory, which would have to be checked first, and a test would have to wait or forge dates. Neither is needed to show that entries are kept apart and let go correctly.

The expectations for data() after remove() and clear() rest on an inference: the overrides exist in order to keep m_memory in step with the disk, and there is hardly another reason to have them. Everything else follows from documented Qt behaviour and from the request log. The new tests depend on init() emptying that log before each test, because their counts are absolute. The comment at the top of the file also needs to mention entries being kept apart and dropped, and the direct questions to the cache, so that it still describes how results are judged.

@@ -1,9 +1,10 @@
 /*
  * Fetches images through the app's image network manager from a loopback HTTP server and checks
- * what is cached, what bypasses the cache and what is refused. The server outlives the single
- * tests, while init() gives each test and each data row a new folder, factory and manager and an
- * empty request log. Cache use is judged from two sides: the reply's own from-cache flag and the
- * number of requests the server saw.
+ * what is cached, kept apart and dropped again, what bypasses the cache and what is refused. The
+ * server outlives the single tests, while init() gives each test and each data row a new folder,
+ * factory and manager and an empty request log. Cache use is judged from two sides: the reply's
+ * own from-cache flag and the number of requests the server saw. Where an image must not be held,
+ * the cache itself is asked as well.
  */
 #include "ui/app/PosterCache.h"
 #include "support/FixtureServer.h"
@@ -42,6 +43,22 @@
             reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
 }
 
+// An image response with the given Cache-Control value.
+Reply imageReply(const QByteArray &body, const QByteArray &cacheControl)
+{
+    Reply r = Reply::text(body, "image/png");
+    r.headers.append(qMakePair(QByteArray("Cache-Control"), cacheControl));
+    return r;
+}
+
+// True when the cache has neither a body nor metadata for the URL. Both are asked for, because a
+// body left in memory would not show in the metadata, which comes from the disk.
+bool holdsNothing(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    const std::unique_ptr<QIODevice> body(cache->data(url));
+    return !body && !cache->metaData(url).isValid();
+}
+
 } // namespace
 
 class TestPosterCache : public QObject
@@ -52,8 +69,12 @@
     void initTestCase();
     void init();
     void cachesPlainImages();
+    void keepsQueryVariantsApart();
+    void removesOneImage();
+    void clearsAllImages();
     void credentialsBypassTheCache_data();
     void credentialsBypassTheCache();
+    void leavesNoStoreImagesOut();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
     void capacities();
@@ -68,13 +89,16 @@
 void TestPosterCache::initTestCase()
 {
     QVERIFY(m_server.listen());
-    // Every path gets the same image, marked cacheable for an hour, so a response missing from the
-    // cache is down to its URL and not to its headers.
+    // Every path without a route of its own gets the same image, marked cacheable for an hour, so
+    // a response missing from the cache is down to its URL and not to its headers.
     m_server.setFallback([](const RecordedRequest &) {
-        Reply r = Reply::text(kImage, "image/png");
-        r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
-        return r;
+        return imageReply(kImage, "max-age=3600");
     });
+    // One path answers with different bytes for each width, another forbids storing its image.
+    m_server.route("/posters/sized.png", [](const RecordedRequest &request) {
+        return imageReply(kImage + request.queryValue("w").toUtf8(), "max-age=3600");
+    });
+    m_server.route("/posters/no-store.png", imageReply(kImage, "no-store"));
 }
 
 void TestPosterCache::init()
@@ -110,6 +134,67 @@
     delete other;
 }
 
+void TestPosterCache::keepsQueryVariantsApart()
+{
+    const QUrl narrow = m_server.url("/posters/sized.png?w=300");
+    const QUrl wide = m_server.url("/posters/sized.png?w=600");
+    const QByteArray narrowBody = kImage + "300";
+    const QByteArray wideBody = kImage + "600";
+    QCOMPARE(fetch(m_nam, narrow).body, narrowBody);
+    QCOMPARE(fetch(m_nam, wide).body, wideBody);
+
+    // Each width comes back from the cache with its own bytes.
+    const Fetched narrowAgain = fetch(m_nam, narrow);
+    QVERIFY(narrowAgain.fromCache);
+    QCOMPARE(narrowAgain.body, narrowBody);
+    const Fetched wideAgain = fetch(m_nam, wide);
+    QVERIFY(wideAgain.fromCache);
+    QCOMPARE(wideAgain.body, wideBody);
+    QCOMPARE(m_server.requestCount(), 2);
+}
+
+void TestPosterCache::removesOneImage()
+{
+    const QUrl dropped = m_server.url("/posters/one.png");
+    const QUrl kept = m_server.url("/posters/two.png");
+    fetch(m_nam, dropped);
+    fetch(m_nam, kept);
+    QVERIFY(fetch(m_nam, dropped).fromCache);
+    QVERIFY(fetch(m_nam, kept).fromCache);
+
+    m_nam->cache()->remove(dropped);
+    QVERIFY(holdsNothing(m_nam->cache(), dropped));
+    QVERIFY(fetch(m_nam, kept).fromCache);
+    QCOMPARE(m_server.requestCount(), 2);
+
+    // The dropped image is downloaded once more and then cached again.
+    const Fetched again = fetch(m_nam, dropped);
+    QCOMPARE(again.body, kImage);
+    QVERIFY(!again.fromCache);
+    QVERIFY(fetch(m_nam, dropped).fromCache);
+    QCOMPARE(m_server.requestCount(), 3);
+}
+
+void TestPosterCache::clearsAllImages()
+{
+    const QUrl first = m_server.url("/posters/one.png");
+    const QUrl second = m_server.url("/posters/two.png");
+    fetch(m_nam, first);
+    fetch(m_nam, second);
+    QVERIFY(fetch(m_nam, first).fromCache);
+    QVERIFY(fetch(m_nam, second).fromCache);
+
+    m_nam->cache()->clear();
+    QVERIFY(holdsNothing(m_nam->cache(), first));
+    QVERIFY(holdsNothing(m_nam->cache(), second));
+    QCOMPARE(m_nam->cache()->cacheSize(), qint64(0));
+
+    // The cleared cache still takes new images.
+    QVERIFY(!fetch(m_nam, first).fromCache);
+    QVERIFY(fetch(m_nam, first).fromCache);
+    QCOMPARE(m_server.requestCount(), 3);
+}
+
 void TestPosterCache::credentialsBypassTheCache_data()
 {
     QTest::addColumn<QString>("pathAndQuery");
@@ -144,6 +229,17 @@
     QVERIFY2(!m_nam->cache()->metaData(url).isValid(), "a URL with credentials was written to the cache");
 }
 
+void TestPosterCache::leavesNoStoreImagesOut()
+{
+    const QUrl url = m_server.url("/posters/no-store.png");
+    QCOMPARE(fetch(m_nam, url).body, kImage);
+    QVERIFY(holdsNothing(m_nam->cache(), url));
+    const Fetched again = fetch(m_nam, url);
+    QCOMPARE(again.body, kImage);
+    QVERIFY(!again.fromCache);
+    QCOMPARE(m_server.requestCount(), 2);
+}
+
 void TestPosterCache::refusesOtherSchemes_data()
 {
     QTest::addColumn<QUrl>("url");
